Choosing "light" should give a light program on any desktop. Today it hands back whatever standard palette Fusion offers, and recent Qt versions make that palette dark when the desktop is dark, so the choice has no visible effect for the people who most need it. Tool tips have a similar problem: they can keep the desktop theme's colours whichever of the program's palettes is applied. Under light, dark and contrast, tips should use the chosen palette's colours, and going back to "system" should restore the desktop's tips. Where Fusion's standard palette is already light, "light" should keep returning it.

The `kLight` case in `Colours` creates a Fusion style and returns its `standardPalette()` without looking at it. The comment there calls this the look the program had on a desktop without a theme, which assumes that Fusion's standard palette is a fixed, light one. That was a fair assumption for older Qt, but newer Qt 6 releases let Fusion consult the desktop's colour scheme and hand out a dark palette on a dark desktop. The person then asks for light and gets dark.

Take a dark desktop where Fusion offers a window of 0x323232 with white text. Under the present lines, `Colours(Palette::kLight)` returns exactly that, and `Apply` sets it for the whole application. On a light desktop, Fusion offers something like 0xefefef with black text, and the result is what the name promises. The same choice therefore means two different things depending on the desktop, and nothing in the function notices.

The second gap is in `Apply`. It takes a copy of the desktop's palette, installs the style and calls `QApplication::setPalette`. `QToolTip` holds a palette of its own, though, and a platform theme can fill it with explicit colours. Explicit colours there win over the application's palette, so `ToolTipBase` and `ToolTipText` in the chosen palette may never reach a tip. A light window with the desktop's dark tips over it is only half of what was asked for, so I treat both gaps as one need: a palette the program offers should replace the desktop's colours wherever the program draws with them.

For the light palette, the obvious source is the mechanism that already serves dark and contrast, a `ColourRow` table passed to `Build`. A table owned by the program does not depend on the desktop's scheme. I name the same kinds of role that Fusion would supply, from `Window` to `LinkVisited`, because `Build` starts from a default `QPalette` and leaves any role without a row at Qt's default. On a dark desktop, such a default could be a dark colour in the middle of a light window.

I considered returning the table for `kLight` unconditionally, which would make the case a single line. That would change the colours for everyone whose light choice works today, and the intent recorded in the comment is to keep Fusion's look. So I keep Fusion's palette wherever it is light and use the table only when it is not. The price is two possible light looks, but neither of them is dark.

I also considered asking Qt for the desktop's colour scheme directly. That interface exists only in newer Qt versions and would need a version guard, and it answers a slightly different question from the one that matters. What matters is whether the palette about to be returned is dark, and the palette can answer that itself: a dark one has a window darker than its text. `IsDark` compares the `lightness()` of `Window` with that of `WindowText`, which works whatever reason Fusion has for its choice.

With the earlier values, a window of 0x323232 has lightness 50 and white text has 255. Since 50 is below 255, `IsDark` is true and `Colours` returns the table, with a window of 0xefefef and black text. For Fusion's light palette the comparison is 239 against 0, which is false, and the standard palette comes back as it does today. If both colours had the same lightness, the strict comparison would also keep Fusion's palette; such a palette would be unreadable anyway, and I see no reason to treat it specially.

The colours need some care, because the dark table already sets a standard: its comment says that disabled text stands out from the window by 3:1. Grey 0x808080 on 0xefefef gives about 3.4:1, so I use it for disabled text. The selection is 0x2470b3, which is about 4.5:1 against the window and about 5.2:1 under white text, so it serves as a focus frame as well as a background for selected text.

I give the light table a few more disabled rows than the text roles. Placeholder text and both link colours go grey too, and a disabled field takes the window's colour as its base, so that it does not look ready for input. Row order matters here, because a role's all-groups row writes to the disabled group as well. All the disabled rows therefore come last, after every all-groups row.

For the tips, `Apply` computes the colours once, sets them on the application and then passes them to `QToolTip::setPalette`. I do this after `QApplication::setPalette`, so that nothing Qt does to tips while the application's palette changes can undo it. Handing over the whole palette rather than just the two tip roles also gives links inside rich-text tips the right colour, and it avoids a second place that has to know which roles a tip uses.

"system" needs different handling. The desktop's tips can have colours that its general palette does not carry, so passing `Colours(Palette::kSystem)` to `QToolTip` could change tips that are right today. Instead I keep the tip palette as it was before the program touched it, in a function-local static just like the one in `DesktopPalette`. `Apply` calls both functions before it changes anything, because a copy first taken after a dark palette had been set would record the program's own colours as the desktop's.

This copy also works where no theme fills the tip palette. There it probably has no explicitly set roles, and restoring it lets tips resolve from the application's palette again. When "system" is the first choice applied, setting the copy just puts back what is already there. After a switch from contrast to system, the tips go back together with the windows.

Nothing changes for callers in how they use these functions. The application still reads the stored palette and passes it to `Apply`, and code that calls `Colours` by itself and sets the result on the application gets no tip handling, as today. What people notice is that tips now follow the light, dark and contrast palettes, even on a desktop whose theme colours them differently, and that light stays light on a dark desktop.

A test should check that `Colours(Palette::kLight)` has a window lighter than its window text, ideally also under a dark colour scheme where the Qt version lets a test request one. For tips, it should give `QToolTip` a recognisable palette before the first `Apply` in the process, apply dark and compare `ToolTipBase` and `ToolTipText` with those of `Colours(Palette::kDark)`, then apply system and expect the recognisable colours back. That test probably needs its own process, because the desktop's tip palette is copied only once.

@@ -2,9 +2,10 @@
  * Maps the program's palette choices to the names kept in preferences and to QPalette values
  * applied to the whole application. One table ties names to palettes, so FromName and Name are
  * inverses and NameList keeps the table's order. Colours gives the desktop's first-seen palette,
- * Fusion's standard palette, or one built from a colour table. Apply installs the program's style
- * once and then sets the chosen palette. Stored falls back to the system palette for any name the
- * table lacks.
+ * Fusion's standard palette, or one built from a colour table; the light palette comes from a table
+ * only where Fusion's own is dark. Apply installs the program's style once and then sets the chosen
+ * palette for the application and for its tool tips. Stored falls back to the system palette for
+ * any name the table lacks.
  */
 #include "framework/appearance.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <iterator>
 #include <memory>
 
@@ -41,6 +43,43 @@
     bool disabled;
     QPalette::ColorRole role;
     QRgb rgb;
+};
+
+// Black on light grey, for a desktop where Fusion's standard palette is dark.
+// Disabled text still stands out from the window by 3:1.
+constexpr ColourRow kLight[] = {
+    {false, QPalette::Window, 0xefefef},
+    {false, QPalette::WindowText, 0x000000},
+    {false, QPalette::Base, 0xffffff},
+    {false, QPalette::AlternateBase, 0xf5f5f5},
+    {false, QPalette::ToolTipBase, 0xffffdc},
+    {false, QPalette::ToolTipText, 0x000000},
+    {false, QPalette::PlaceholderText, 0x707070},
+    {false, QPalette::Text, 0x000000},
+    {false, QPalette::Button, 0xe6e6e6},
+    {false, QPalette::ButtonText, 0x000000},
+    {false, QPalette::BrightText, 0xc80000},
+    {false, QPalette::Light, 0xffffff},
+    {false, QPalette::Midlight, 0xf4f4f4},
+    {false, QPalette::Mid, 0xb8b8b8},
+    {false, QPalette::Dark, 0x9f9f9f},
+    {false, QPalette::Shadow, 0x606060},
+    // Stands out from the window by 3:1 as a focus frame, and white text
+    // on it still reads.
+    {false, QPalette::Highlight, 0x2470b3},
+    {false, QPalette::HighlightedText, 0xffffff},
+    {false, QPalette::Link, 0x0058b0},
+    {false, QPalette::LinkVisited, 0x7a3db8},
+    {true, QPalette::WindowText, 0x808080},
+    // A disabled field takes the window's colour.
+    {true, QPalette::Base, 0xefefef},
+    {true, QPalette::PlaceholderText, 0x808080},
+    {true, QPalette::Text, 0x808080},
+    {true, QPalette::ButtonText, 0x808080},
+    {true, QPalette::Highlight, 0xd0d0d0},
+    {true, QPalette::HighlightedText, 0x606060},
+    {true, QPalette::Link, 0x808080},
+    {true, QPalette::LinkVisited, 0x808080},
 };
 
 // Grey on near-black, the text a little softer than white. Disabled text
@@ -120,6 +159,21 @@
     return palette;
 }
 
+// Whether a palette puts lighter text on a darker window.
+bool IsDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The tool tips' palette as it was before the program set one of its own. QToolTip keeps it apart
+// from the application's palette, and a desktop theme may give it colours of its own.
+const QPalette& DesktopTipPalette() {
+    // Copied on the first call only, as in DesktopPalette.
+    static const QPalette desktopTip = QToolTip::palette();
+    return desktopTip;
+}
+
 // The desktop's palette as it was before the program set one of its own.
 const QPalette& DesktopPalette() {
     // A function-local static, copied on the first call only; later calls return that copy even
@@ -165,7 +219,13 @@
         case Palette::kLight: {
             // The look the program had on a desktop without a theme.
             const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-            return fusion->standardPalette();
+            const QPalette standard = fusion->standardPalette();
+            // Newer Qt versions let Fusion follow the desktop's colour scheme, so on a dark
+            // desktop its standard palette is dark too. The program's own table is light anywhere.
+            if (IsDark(standard)) {
+                return Build(kLight);
+            }
+            return standard;
         }
         case Palette::kDark:
             return Build(kDark);
@@ -177,14 +237,24 @@
 }
 
 void CAppearance::Apply(Palette palette) {
-    // Taken before anything changes it.
+    // Both taken before anything changes them.
     DesktopPalette();
+    DesktopTipPalette();
     // The style is replaced only when it is not already a CVisibleStyle, so repeated Apply calls
     // reuse the one installed.
     if (dynamic_cast<CVisibleStyle*>(QApplication::style()) == nullptr) {
         QApplication::setStyle(new CVisibleStyle);
     }
-    QApplication::setPalette(Colours(palette));
+    const QPalette colours = Colours(palette);
+    QApplication::setPalette(colours);
+    // Tool tips do not take the application's palette where the desktop's theme has set theirs, so
+    // they are given the chosen one, or get the desktop's back. Done last, so that the change of
+    // the application's palette cannot undo it.
+    if (palette == Palette::kSystem) {
+        QToolTip::setPalette(DesktopTipPalette());
+    } else {
+        QToolTip::setPalette(colours);
+    }
 }
 
 CAppearance::Palette CAppearance::Stored(const CPreferences& prefs) {
